The settings tests hardly cover a user who backs out of a question. While a sound editor's page is shown again or dropped, the file chooser in these tests is always accepted, so a cancelled one is never tried there. If Escape fails to close a message box, one helper ends it after ten seconds without failing the test, and the other waits forever. Please cover a cancelled chooser, both in that situation and on an open page that is then applied, and make a question that stays open fail its test within a bounded time.

The common thread here is a question that does not end in a choice. The sound editor asks for a file, the remember editor asks for a confirmation, and in both cases the user may back out. The tests have two helpers that run such a question in a real modal loop, and both treat backing out too lightly.

The first helper is `CEscapingDialogs`. It presses Escape in the box and starts a ten-second timer that calls `box.done(-2)` in case Escape does nothing. The existing comment says that the test then goes on to its checks instead of hanging. That avoids the hang, but it hides the fault, because nothing records that Escape had no effect.

Suppose a message box ignores Escape. Under the present code `box.exec()` returns -2 after ten seconds, and the program receives a value that is not a click on OK. It probably treats that as a refusal, so the checks for the escape case find no clear message and can pass. With the new code the same box still ends with -2, but the timer also calls `QFAIL`, so the test is marked as failed whatever the later checks conclude.

I considered a flag in the helper that the test reads after the click. It would work, but each test using the helper would have to remember to read it. Calling `QFAIL` inside the timer's lambda keeps the rule where the timeout happens. The macro returns from the enclosing function, and since the lambda returns nothing this is valid. For the same reason `done(-2)` has to come first, otherwise the box would stay open.

The second helper, `CQuestionInLoop`, has the opposite fault. Its `run()` runs the test's action, gives the answer in another turn of the loop and returns `dialog.exec()`, with no limit at all. If Escape does not close the message box there, the test never returns. I give `run()` the same ten-second bound with the same failure. The timer has the dialog as its context, so it is dropped when the dialog is destroyed and cannot fire in a later test.

The same helper always accepts the file chooser, so `getOpenFileName` normally answers "/mine/bell.wav". That leaves out an important combination: the editor's item has let go of it while the chooser is open, and then the chooser returns nothing. The editor has to survive until the empty answer arrives, keep the file it had, and still be deleted afterwards. An early return for an empty name is the sort of path on which a postponed deletion could be forgotten.

I add a member, `cancelChooser`, that is false by default, so the helper behaves as before unless a test asks otherwise. When it is true, the chooser still goes through `run()`, so the action happens while it is open, and then it is rejected and an empty name is returned. An empty answer queue in the scripted base class would not do, because there the question returns without a dialog of its own, and the dialog being open at that moment is what these rows are about.

The data table for `anEditorGoesOnlyAfterItsQuestion` gets a third column and two more sound rows, one for the page shown again and one for the item dropped. The remember row keeps its meaning: its box is left with Escape whatever the column says, so I mark it as cancelled for consistency. I do not add a row for that kind being shown again, because the comment there explains that the action calls `ReInicWidget()` on the sound item, which is null for it.

Take the cancelled row where the page is shown again. With the present helper the chooser could only be accepted, and the old editor would show "bell.wav". With the new row the chooser is rejected, and the old editor must still show "startQuarne.wav", the name that the fresh editor is also expected to show. In the accepted rows the expectation stays "bell.wav", so no existing check becomes weaker.

The text field shows just a file name, so I also check the path in the old editor's own list. After an accepted chooser it must be "/mine/bell.wav", and after a cancelled one it must equal the path in the settings, which nobody has applied anything to. This would catch an editor that emptied its stored path but left the field alone. The wait for `editor.isNull()` then applies to the cancelled rows too, and that is how a forgotten deletion would show up.

The other half is the ordinary case, where the page stays open, the user cancels and then applies. The new slot `aCancelledChooserKeepsTheFile` uses the scripted dialogs, whose empty queue acts as a cancelled chooser. It queues one name and asks twice on item 3. The first question sets "/mine/bell.wav", and the second must leave it there. This differs from cancelling on an untouched item, because the value to be kept exists only in the editor's copy.

It then moves up to item 2, which still has its default file, and cancels once more. I move with the Up key because a key press counts as a user's choice, whichever combo box signal the editor listens to. Counting the questions, first 2 and then 3, proves that the chooser was really asked each time. Without the count, a second or third click that did nothing would satisfy the checks on the file names.

After `changeValue`, the settings must hold "/mine/bell.wav" for item 3 and "/snd/GetPrice.wav" for item 2, and the switches must still be on. So a cancelled question neither undoes an earlier choice nor writes an empty path when the page is applied. These expectations rest on the editor leaving its list alone when it gets an empty name, which I take to be its present rule.

Two comments need care. The one above `CQuestionInLoop` says that the chooser picks "/mine/bell.wav", which is no longer the whole story, and the one before the last file check speaks of the choice made in the old editor, although two rows now make none. I reword both. The change concerns tests alone, and in a normal run the ten-second timers never fire, so they cost no waiting.

@@ -72,8 +72,12 @@
         // gone first.
         QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
         // A bound for the case that Escape does not close the box: after ten seconds the loop ends
-        // with -2, and the test goes on to its checks instead of hanging.
-        QTimer::singleShot(10000, &box, [&box] { box.done(-2); });
+        // with -2 instead of hanging. The test is failed here, because its own checks could take
+        // the -2 for a refusal and pass.
+        QTimer::singleShot(10000, &box, [&box] {
+            box.done(-2);
+            QFAIL("Escape did not close the message box");
+        });
         return box.exec();
     }
 };
@@ -81,13 +85,17 @@
 // Scripted answers, except that the next file chooser or message box runs a
 // real dialog in its own modal loop, parented as the program parents it,
 // with the test's action happening while it is open. The chooser picks
-// "/mine/bell.wav"; the box is left with Escape.
+// "/mine/bell.wav" unless the test has it cancelled; the box is left with
+// Escape.
 class CQuestionInLoop : public fxtest::CScriptedDialogs
 {
 public:
     // Works once: run() empties it as the dialog opens, so later questions get the scripted
     // answers. A test can also check that it is empty to prove that the question was really asked.
     std::function<void()> whileOpen;
+    // For the file chooser alone: when true the user leaves it without choosing, and the answer is
+    // the empty name of a cancelled chooser.
+    bool cancelChooser = false;
     QString getOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                             const QString& filter) override
     {
@@ -97,6 +105,10 @@
         // were deleted while the loop runs, Qt would delete the chooser with it, so the parent has
         // to last until exec() returns.
         QDialog chooser(parent);
+        if (cancelChooser) {
+            run(chooser, [&chooser] { chooser.reject(); });
+            return QString();
+        }
         return run(chooser, [&chooser] { chooser.accept(); }) == QDialog::Accepted ? QStringLiteral("/mine/bell.wav")
                                                                                     : QString();
     }
@@ -119,6 +131,12 @@
             // The answer waits for another turn of the loop, so events queued by the action, such
             // as a deferred deletion, can be handled while the dialog is still open.
             QTimer::singleShot(0, &dialog, answer);
+        });
+        // A bound for an answer that does not close the dialog: after ten seconds the loop ends
+        // with -2, which is no acceptance, and the test is failed instead of hanging.
+        QTimer::singleShot(10000, &dialog, [&dialog] {
+            dialog.done(-2);
+            QFAIL("the dialog was still open after ten seconds");
         });
         return dialog.exec();
     }
@@ -524,15 +542,61 @@
         QVERIFY(!item.editor()->list().items[3].enabled);
     }
 
+    // Leaving the chooser without a choice keeps the file the item has, be it
+    // one chosen earlier on the open page or the default one, and applying
+    // the page afterwards writes just that.
+    void aCancelledChooserKeepsTheFile()
+    {
+        dealingtest::CRecordingHost host;
+        CPropertyWork page(host.mainWindow, host.componentInterface, this, &dealingtest::CRecordingSend::Send);
+        const int group = page.CreatePropertyGroup(QStringLiteral("Sound"));
+        CIdsProperty settings(QStringLiteral("/snd"));
+        CSoundProperty item(&page, 0, group, nullptr, &settings, QStringLiteral("Sound"), QStringLiteral("Sound"));
+        CShownPage shown(page);
+        item.inicWidget();
+        CPropertySound* editor = item.editor();
+        QVERIFY(editor);
+
+        fxtest::CScriptedDialogs dialogs;
+        // One name for two questions: the first chooser gets it, and the empty queue cancels the
+        // second.
+        dialogs.queueFileName(QStringLiteral("/mine/bell.wav"));
+        editor->kindList()->setCurrentIndex(3);
+        QTest::mouseClick(editor->fileButton(), Qt::LeftButton);
+        QTest::mouseClick(editor->fileButton(), Qt::LeftButton);
+        QCOMPARE(dialogs.fileQuestions(), 2);
+        QCOMPARE(editor->fileEdit()->text(), QStringLiteral("bell.wav"));
+
+        // The item above still has its default file. The key selects it as a user would.
+        QTest::keyClick(editor->kindList(), Qt::Key_Up);
+        QCOMPARE(editor->kindList()->currentIndex(), 2);
+        QTest::mouseClick(editor->fileButton(), Qt::LeftButton);
+        QCOMPARE(dialogs.fileQuestions(), 3);
+        QCOMPARE(editor->fileEdit()->text(), QStringLiteral("GetPrice.wav"));
+
+        QVariant none;
+        stateChangeProperty state;
+        item.changeValue(none, state);
+        QCOMPARE(settings.sounds.items[3].path, QStringLiteral("/mine/bell.wav"));
+        QCOMPARE(settings.sounds.items[2].path, QStringLiteral("/snd/GetPrice.wav"));
+        // No switch was touched, so all of them are still on.
+        QVERIFY(settings.sounds.enabledSounds);
+        QVERIFY(settings.sounds.items[3].enabled && settings.sounds.items[2].enabled);
+    }
+
     void anEditorGoesOnlyAfterItsQuestion_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("dropped"); // the item goes; otherwise it is shown again
-        QTest::newRow("sound, shown again") << "sound" << false;
-        QTest::newRow("sound, item dropped") << "sound" << true;
+        QTest::addColumn<bool>("dropped");   // the item goes; otherwise it is shown again
+        QTest::addColumn<bool>("cancelled"); // the question ends without a choice
+        QTest::newRow("sound, shown again") << "sound" << false << false;
+        QTest::newRow("sound, item dropped") << "sound" << true << false;
+        QTest::newRow("sound, cancelled and shown again") << "sound" << false << true;
+        QTest::newRow("sound, cancelled and item dropped") << "sound" << true << true;
         // There is no row for this kind being shown again: the action in the test calls
-        // ReInicWidget() on the sound item, which is null here.
-        QTest::newRow("remember, item dropped") << "remember" << true;
+        // ReInicWidget() on the sound item, which is null here. Its box is left with Escape
+        // whatever the last column says.
+        QTest::newRow("remember, item dropped") << "remember" << true << true;
     }
     // The page is shown again or dropped (the session stops, the window
     // goes) while an editor's own question runs in its modal loop: the editor
@@ -542,6 +606,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, dropped);
+        QFETCH(bool, cancelled);
         const bool sound = kind == QLatin1String("sound");
         dealingtest::CRecordingHost host;
         CPropertyWork page(host.mainWindow, host.componentInterface, this, &dealingtest::CRecordingSend::Send);
@@ -569,6 +634,7 @@
         QVERIFY(editor && asks);
 
         CQuestionInLoop dialogs;
+        dialogs.cancelChooser = cancelled;
         bool keptWhileOpen = false;
         dialogs.whileOpen = [&] {
             if (dropped)
@@ -586,16 +652,21 @@
         QVERIFY(keptWhileOpen);
         // The editor went on with the answer after its question returned.
         QVERIFY(editor);
-        // The old editor still took the chosen file, although its item had been replaced or
-        // destroyed by then.
-        if (sound)
-            QCOMPARE(static_cast<CPropertySound*>(editor.data())->fileEdit()->text(), QStringLiteral("bell.wav"));
+        // The old editor still took the answer, although its item had let go of it by then: a
+        // chosen file is in its list, and a cancelled chooser leaves the file from the settings.
+        if (sound) {
+            const auto* asked = static_cast<CPropertySound*>(editor.data());
+            const QString name = cancelled ? QStringLiteral("startQuarne.wav") : QStringLiteral("bell.wav");
+            const QString path = cancelled ? settings.sounds.items[0].path : QStringLiteral("/mine/bell.wav");
+            QCOMPARE(asked->fileEdit()->text(), name);
+            QCOMPARE(asked->list().items[0].path, path);
+        }
         // The wait runs the event loop, which lets the pending deletion of the old editor happen.
         QTRY_VERIFY(editor.isNull());
         if (!dropped) {
             QVERIFY(soundItem->editor());
             QVERIFY(soundItem->editor()->isVisible());
-            // The choice was made in the old editor and never applied, so the new one shows the
+            // A choice made in the old editor was never applied, so the new one always shows the
             // file from the settings.
             QCOMPARE(soundItem->editor()->fileEdit()->text(), QStringLiteral("startQuarne.wav"));
         }
